The Truth cases check that a run says exactly what it did, but they mostly check its words and not the times the files hold. A run could print the right message over wrong times, and most cases would still pass. Each case should also compare the files' times with what the run claims, and the journaled runs whose photos get stamped should be undone to the old times for all files. There is also no case for a write that is refused before it is made, with one job or several. The program itself should not change.

These cases exist to hold a run to its word, and a word can only be checked against the thing it describes. At present the failed-write case, after its message check, clears the fault, undoes the run and looks at the `mtime` of `2010-01-01 0.11.jpg` alone. It never looks at that file between the run and the undo, so the claim that the file now has 00:11:00 is compared with a string only. The other photos of that run are not looked at in those closing lines either.

The same gap shows elsewhere in different forms. The journal case ends by checking that `undo.txt` is absent from both outputs, which says nothing about whether the photos were stamped correctly or can be undone from a journal kept among them. The whole-seconds case ends by comparing messages between job counts. The read-only case ends with the same comparison of `r.err`. The listing case does compare times, but before the undo only `times_in(fs)` with `times_in(looks_itself)`, so two runs that are wrong in the same way would agree.

I want one way to state what a set of photos should hold, so that each case can compare a whole map in one line. `add_photos` builds its names from an index, which means the expected time follows from the same index: photo `i` is named for minute `10 + i` of 2010-01-01. I move the name into `photo_name`, then build `untouched_photos`, where every time is `made_at`, and `stamped_photos`, where every time is the one the name gives. Comparing maps also catches a photo that disappears or an unexpected extra file, which a check of a single `mtime` cannot do.

The journal is itself a regular file in the memory system, so `times_in` includes it, and its time is not what these cases are about. The listing case already handles this by copying the map and erasing `/journal`. I turn that into `times_beside`, which takes the journal's path, because the journal case keeps its journal at `/photos/undo.txt`. The listing case then uses the helper for its last comparison, so the idiom is written only once.

An alternative is to take a snapshot with `times_in` before each run, as the listing case does with `before`. That works for the undo, but it cannot say what the run should have set, so a second expectation would still be needed. Where the photos come from `add_photos`, calculated maps cover both states without a snapshot. I keep `before` in the listing case, because its files start with different times, down to the nanosecond, and `untouched_photos` does not describe them.

For the failed-write case, take three photos with the fault on the second. Under the present lines, a run that left `0.11.jpg` at `made_at` while saying it has 00:11:00 passes: the message matches, and the file has `made_at` after the undo because it never changed. With the new check, `times_beside` gives `made_at` for that path while `stamped_photos(3)` gives 2010-01-01 00:11:00, so the case fails. After the undo, `untouched_photos(3)` requires `made_at` for all three, which includes the check on `0.11.jpg` that stands there now.

The opposite failure deserves its own case. The memory system distinguishes a fault on "wrote", where the write is made and then fails, from one on "write", where it is not made. With "write" failing for `0.11.jpg`, that file must keep `made_at` while `0.10.jpg` and `0.12.jpg` get 00:10:00 and 00:12:00. The run must exit with 1, name the file, and not claim that it now has 00:11:00. I check for the quoted path and for the absence of that claim, and I do not fix the rest of the sentence, since its exact wording for this fault still has to be checked.

I run that new case with one job and with four, and compare the messages, as the read-only case does, because a refusal in a worker should read the same as one in a single thread. Afterwards the undo has to bring the two stamped photos back and leave the refused one at `made_at`. I do not assert the undo's status there. Its contract returns 0 when every record was restored or needed nothing, and a file that never took its new time probably counts as the latter, but the times are what this case is about.

In the whole-seconds case, `PXL_20230101_123456789.jpg` names 12:34:56.789, and the file system there should keep only 12:34:56. The new lines compare its `mtime` with `utc(2023, 1, 1, 12, 34, 56)`, which has no fraction, and compare `IMG_20100910_134012.jpg` with 13:40:12. If the fraction survived, the message about steps would be false, and the file's own time now shows it. These names do not come from `add_photos`, so two direct checks are clearer than a map.

The read-only case needs only one more line. Its twelve photos must still match `untouched_photos(12)` for both job counts. This matters most with four jobs, where files may already be queued when the first write is refused: a worker that stamped one of them anyway would contradict the run's claim that it stopped.

In the listing case the comment on the status says that one file under two names, of two times, is left alone. I start from `stamped_photos(30)` and put the old time from `before` under both `2010-01-01 0.10.jpg` and `2011-05-05 5.05.jpg`. The photo at index 1 must therefore hold 00:11:00, while index 0 keeps its old time of 2001-01-01 with 7 nanoseconds. The comparison with `looks_itself` stays, since it says something different: that both ways of looking give the same result.

Nothing outside the tests has to change. The helpers use `utc`, `made_at` and `times_in`, which the run tests already share, and they stay in the anonymous namespace because they describe photos that these cases make. What the checks should pin down is the pair of a statement and a state: the words a run prints, the times left behind, and the old times back after an undo where a journaled run stamped anything.

@@ -7,10 +7,37 @@
 
 namespace {
 
+std::string photo_name(int i) {
+  return "2010-01-01 0." + std::to_string(10 + i) + ".jpg";
+}
+
 void add_photos(memory_system& fs, int count) {
   for (int i = 0; i < count; ++i) {
-    add_file(fs, "2010-01-01 0." + std::to_string(10 + i) + ".jpg", made_at);
+    add_file(fs, photo_name(i), made_at);
   }
+}
+
+// The times of add_photos' files, by full path, before any is set.
+std::map<std::string, file_time> untouched_photos(int count) {
+  std::map<std::string, file_time> times;
+  for (int i = 0; i < count; ++i) times["/photos/" + photo_name(i)] = made_at;
+  return times;
+}
+
+// The same files' times once each has the one its name gives.
+std::map<std::string, file_time> stamped_photos(int count) {
+  std::map<std::string, file_time> times;
+  for (int i = 0; i < count; ++i) {
+    times["/photos/" + photo_name(i)] = utc(2010, 1, 1, 0, 10 + i);
+  }
+  return times;
+}
+
+// Every file's time now, but the journal's own.
+std::map<std::string, file_time> times_beside(memory_system& fs, const std::string& journal) {
+  std::map<std::string, file_time> times = times_in(fs);
+  times.erase(journal);
+  return times;
 }
 
 TEST(Truth, AWriteMadeAndThenFailedSaysWhatTheFileHasAndIsUndone) {
@@ -25,9 +52,35 @@
                        "now has 2010-01-01 00:11:00 UTC"),
             std::string::npos)
       << r.err;
+  EXPECT_EQ(times_beside(fs, "/journal"), stamped_photos(3));  // the failed one too
   fs.fault = nullptr;
   EXPECT_EQ(undo_in(fs, "/journal").status, 0);
-  EXPECT_EQ(file_at(fs, "2010-01-01 0.11.jpg")->mtime, made_at);
+  EXPECT_EQ(times_beside(fs, "/journal"), untouched_photos(3));
+}
+
+// A write refused before it is made leaves the old time: the run does not
+// say that the file has the new one, and an undo leaves it as it is.
+TEST(Truth, AWriteThatIsNotMadeLeavesTheOldTimeAndIsNotSaidToBeMade) {
+  std::string single;
+  for (const std::string_view jobs : {"1", "4"}) {
+    memory_system fs;
+    add_photos(fs, 3);
+    fs.fault = [](const std::string& call, const std::string& path) {
+      return call == "write" && path.ends_with("0.11.jpg") ? EIO : 0;
+    };
+    const memory_run r = run_in(fs, {"--jobs", jobs}, "/journal");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("'./2010-01-01 0.11.jpg'"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("it now has 2010-01-01 00:11:00 UTC"), std::string::npos) << r.err;
+    if (jobs == "1") single = r.err;
+    EXPECT_EQ(r.err, single);
+    std::map<std::string, file_time> held = stamped_photos(3);
+    held["/photos/" + photo_name(1)] = made_at;
+    EXPECT_EQ(times_beside(fs, "/journal"), held);
+    fs.fault = nullptr;
+    undo_in(fs, "/journal");
+    EXPECT_EQ(times_beside(fs, "/journal"), untouched_photos(3));
+  }
 }
 
 TEST(Truth, ARunNeverStampsOrReportsItsOwnJournal) {
@@ -37,6 +90,9 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("undo.txt"), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("undo.txt"), std::string::npos) << r.out;
+  EXPECT_EQ(times_beside(fs, "/photos/undo.txt"), stamped_photos(2));
+  EXPECT_EQ(undo_in(fs, "/photos/undo.txt").status, 0);
+  EXPECT_EQ(times_beside(fs, "/photos/undo.txt"), untouched_photos(2));
 }
 
 // A folder whose probe had whole seconds has not shown that it keeps
@@ -66,6 +122,8 @@
       return err.substr(err.find('\n', err.find("at once")));
     };
     EXPECT_EQ(after_jobs(r.err), after_jobs(single));
+    EXPECT_EQ(file_at(fs, "IMG_20100910_134012.jpg")->mtime, utc(2010, 9, 10, 13, 40, 12));
+    EXPECT_EQ(file_at(fs, "PXL_20230101_123456789.jpg")->mtime, utc(2023, 1, 1, 12, 34, 56));
   }
 }
 
@@ -87,6 +145,7 @@
         << r.err;
     if (jobs == "1") single = r.err;
     EXPECT_EQ(r.err, single);
+    EXPECT_EQ(times_beside(fs, "/journal"), untouched_photos(12));
   }
 }
 
@@ -114,6 +173,12 @@
   EXPECT_EQ(r.out, expected.out);
   EXPECT_EQ(r.err, expected.err);
   EXPECT_EQ(times_in(fs), times_in(looks_itself));
+  // Each has the time of its name, but the file under two names its old one.
+  std::map<std::string, file_time> held = stamped_photos(30);
+  for (const char* name : {"/photos/2010-01-01 0.10.jpg", "/photos/2011-05-05 5.05.jpg"}) {
+    held[name] = before.at(name);
+  }
+  EXPECT_EQ(times_beside(fs, "/journal"), held);
   EXPECT_EQ(std::count_if(fs.calls.begin(), fs.calls.end(),
                           [](const std::string& call) { return call.starts_with("look ./"); }),
             0);
@@ -121,9 +186,7 @@
                           [](const std::string& call) { return call.starts_with("look ./"); }),
             30);
   EXPECT_EQ(undo_in(fs, "/journal").status, 0);
-  std::map<std::string, file_time> after = times_in(fs);
-  after.erase("/journal");
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(times_beside(fs, "/journal"), before);
 }
 
 }  // namespace
